When an image comparison fails, the message gives the number of differing pixels and describes only the first one. It does not tell a stray pixel from a damaged region, or a near miss on the tolerance from badly wrong colours, without opening the two written PAM files. The failure message should also state the smallest x and y range that holds all the differing pixels, and the largest difference that alpha, red, green and blue each reach among them. Which images pass, the existing wording and the written files should stay as they are.

NearImages walks both Worlds and decides for each pixel whether all four bytes lie within tolerance. What survives the walk is the counter differing and the text in first, which describes only the first differing pixel. The failure message is built from those two and the paths of the two dumps. Everything else that the loop learns about the differing pixels is thrown away.

That loss matters because a count and one position fit very different faults. Forty differing pixels may be one bad column, a block in a corner or noise across the frame, and the first one in row order does not tell these apart. The size of the error is just as unclear. The described pixel may miss the tolerance by one while a later pixel is completely wrong. The dumps do answer both questions, but only after someone opens and compares them, which is awkward when all that is at hand is the text of a test run.

I want two facts added to the message: the bounds of the differing pixels and the largest difference per channel. Both can be gathered in the same pass with a few integers, so a small struct, DifferenceSpan, holds them, AddDifference updates it and SpanString formats it. Listing more individual pixels would be the obvious alternative, but a list needs a cut-off, and the entries after the first would mostly be its neighbours in the same row. A third dump showing the differences would still have to be opened. One short clause covers the whole image whatever the count is.

The loop has to change slightly to supply the numbers. At present the expression same && std::abs(e[c] - a[c]) <= tolerance stops measuring once one byte has failed, so a later byte's difference is never computed. I store all four differences in an array and then apply the same tolerance test to each. The verdict for a pixel is therefore unchanged, and AddDifference runs only when same is false. The counter and the description of the first pixel keep their own condition.

Take two 8 by 4 images, with every expected pixel {255, 100, 100, 100} and a tolerance of 3. Suppose the actual image has red 104 at (5, 1) and blue 90 at (2, 3). Today the message says that 2 pixels differ and describes (5, 1), which looks like a rounding error of 4 in red. With the new clause it also says "all within x 2 to 5, y 1 to 3, differing by at most {0, 4, 0, 10}". The error of 10 in blue is now in plain sight, and so is the fact that the second pixel lies further left and lower down.

The bounds start at INT32_MAX for left and top and at -1 for right and bottom, so the first differing pixel sets all four. They are inclusive, because the text reads as a range of coordinates: a single bad pixel at (4, 2) gives x 4 to 4, y 2 to 2. I keep them as int32_t rather than use Rect, whose int16_t fields are narrower than the coordinates of the loop. The four maxima are independent, so they may come from different pixels. Pixels within tolerance contribute nothing to them, although a small difference in another channel of a failing pixel does count.

The clause goes before "; written to", so the two paths still end the message and the words ahead of it keep their order. Tests such as the polar ones call SameImages and check only whether the result is true, so they are unaffected. Whether any test matches the full failure text across that point still has to be checked.

A test should compare two small images that differ in two pixels, the later one further left, and look for the exact range and the four maxima in the message. A second case should put the only difference at (0, 0), which pins down the starting bounds. A third should add a pixel that differs by exactly the tolerance and confirm that it widens neither the range nor the maxima.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,35 @@
 
 // Nothing is bounds-checked, so x and y must lie inside the buffer.
 ArgbPixel& Pixel(const World& world, int32_t x, int32_t y) { return reinterpret_cast<ArgbPixel*>(RowBytes(world, y))[x]; }
+
+// Where and how far two images differ: the smallest area that holds every differing pixel, with all
+// four bounds inclusive, and the largest difference of each byte among those pixels.
+struct DifferenceSpan {
+  // The starting bounds lie outside any image, so the first pixel added sets all four.
+  int32_t left = INT32_MAX;
+  int32_t top = INT32_MAX;
+  int32_t right = -1;
+  int32_t bottom = -1;
+  int largest[4] = {0, 0, 0, 0};  // alpha, red, green, blue
+};
+
+void AddDifference(DifferenceSpan* span, int32_t x, int32_t y, const int difference[4]) {
+  span->left = std::min(span->left, x);
+  span->top = std::min(span->top, y);
+  span->right = std::max(span->right, x);
+  span->bottom = std::max(span->bottom, y);
+  // The four maxima are independent and may come from different pixels.
+  for (int c = 0; c < 4; ++c) span->largest[c] = std::max(span->largest[c], difference[c]);
+}
+
+// For example "all within x 2 to 5, y 1 to 3, differing by at most {0, 4, 0, 10}".
+std::string SpanString(const DifferenceSpan& span) {
+  std::ostringstream text;
+  text << "all within x " << span.left << " to " << span.right << ", y " << span.top << " to " << span.bottom
+       << ", differing by at most {" << span.largest[0] << ", " << span.largest[1] << ", " << span.largest[2] << ", "
+       << span.largest[3] << "}";
+  return text.str();
+}
 
 // A small linear congruential generator, the same in every build.
 uint8_t NextByte(uint32_t* state) {
@@ -154,14 +184,20 @@
   }
   int differing = 0;
   std::ostringstream first;
+  DifferenceSpan span;
   for (int32_t y = 0; y < expected.height; ++y) {
     for (int32_t x = 0; x < expected.width; ++x) {
       const uint8_t* e = reinterpret_cast<const uint8_t*>(&Pixel(expected, x, y));
       const uint8_t* a = reinterpret_cast<const uint8_t*>(&Pixel(actual, x, y));
+      int difference[4];
       bool same = true;
       // The byte difference is taken as int, so std::abs sees a signed value. For example, 9
-      // against 12 with tolerance 3 passes.
-      for (int c = 0; c < 4; ++c) same = same && std::abs(e[c] - a[c]) <= tolerance;
+      // against 12 with tolerance 3 passes. All four are measured even after one has failed.
+      for (int c = 0; c < 4; ++c) {
+        difference[c] = std::abs(e[c] - a[c]);
+        same = same && difference[c] <= tolerance;
+      }
+      if (!same) AddDifference(&span, x, y, difference);
       // Every differing pixel is counted, but the post-increment equals 0 only once, so only the
       // first is described.
       if (!same && differing++ == 0) {
@@ -175,6 +211,7 @@
   std::string expectedPath = DumpPam(name + "-expected", expected);
   std::string actualPath = DumpPam(name + "-actual", actual);
   return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, " << first.str()
+                                       << "; " << SpanString(span)
                                        << "; written to " << expectedPath << " and " << actualPath;
 }
 
